The zero triple tests leave some of the scan's hard inputs to luck. In the place-by-place test, the triple's third byte is tied to its position, so each position is tried with just one of the values 00 to 03. Bytes that narrowly miss being a triple turn up only at random. The long random buffers use two of the four byte mixes and skip the one with many pairs but few triples. Please cover these combinations deliberately, and make a place-by-place failure name every scan that disagrees and what it returned. A block scan can be wrong in a single byte lane.

The scans under test look for two zero bytes followed by a byte of at most 03, and the vector versions do this a block at a time. A typical mistake in such code affects one byte lane, one value of the third byte, or the boundary between two blocks. The tests are therefore only as good as the combinations of value and position that they reach. Three combinations are currently missing or left to chance.

The first is in the place-by-place test. It writes `uint8_t(p % 4)` as the third byte, where `p` is the place of the triple. When the search starts at 0, the offset of the triple from the start of the search is `p` itself, so that offset always meets the same value. At `p` = 16 the triple is always 00 00 00, and at `p` = 17 it is always 00 00 01, whatever the buffer length. A scan that rejected 03 at offset 16 would pass the searches from 0 in this test.

The fix is to try all four values at each place. The bytes can be placed once per `p`, after which only the third byte needs to change. For that, `Placed` needs a way to write to its bytes, and a small `operator[]` is enough. Building a new `Bytes` and a new `Placed` for each value would also work, but it would allocate four times as often for a difference of one byte.

The expected position still has to come from `plain::FindZeroTriple`, not from `p`. The base bytes can hold a zero directly before `p`, and then 00 00 00 already starts at `p - 1`. The searches from `p + 1` and the limit `p + 2` also have their own answers. The plain loop handles all of these without special cases, so the four starting points and three limits can stay as they are.

The second gap is the opposite kind of input: three bytes that are almost a triple. The random mixes contain many of these, but nothing guarantees that a particular one meets a particular lane. Two families matter. One is a zero pair followed by a byte above 03. The values 04, 08, 10, 20, 40 and 80 each set one of the bits that must be clear, so a wrong mask shows up, and 80 and FF also expose a signed comparison. The other family is a pair broken by 01 or 80, which is where bit tricks for finding zero bytes in a word tend to go wrong.

I put these near misses into a buffer of FF bytes, so that the surroundings cannot form a triple by accident. I move them over the places of a 330-byte buffer at all 64 alignments, leaving room for three more bytes behind them. With FF behind the near miss, the whole buffer holds no triple and each scan must return the length.

I also want a real triple directly behind the near miss, because a scan that stops at a false candidate might resume too far on. With 00 00 01 behind it, the scans must return the first real triple. Take 01 00 00 at place 10. The bytes from 10 are then 01 00 00 00 00 01, and the first triple is at 11, not at 13, because the zeros run together. For 00 00 04 at place 10 the answer is 13. Again the plain loop supplies the right value for either case.

The same bytes give a sharp check on the limit. If the search ends at `p + 3`, the three bytes are not a triple, but for 01 00 00 the next byte beyond the limit would complete one. At place 10 the limit is 13, and the scans must return 13. A scan that considered the byte at the limit would return 11 instead.

The third gap is in the random walk. The mix is `kMixes[round % 4]`, and the buffer may reach 20000 bytes when `round % 10 == 0`. Those rounds are all even, so the remainder of 4 is 0 or 2: rounds 0, 10, 20 and 30 give mixes 0, 2, 0 and 2. The long buffers are therefore only `kZeroHeavy` and `kZeroRuns`, which stop the scan often. `kLargeThirds`, where pairs are common and almost never followed by a small byte, is limited to under 700 bytes, although it is the mix that should keep a block loop running longest among false pairs.

Choosing the long rounds with `round % 40 < 4` solves this. Rounds 0 to 3, 40 to 43 and so on are long, which gives each mix one long round in every 40. Over 3000 rounds this is still 300 long rounds, 75 per mix, so the amount of work stays similar. Making every round long would also cover all the mixes, but it would cost far more and reduce the variety of short lengths.

Since this gap came from two remainders that interact, I want the test to notice if it comes back. I count the triples that the plain loop finds in the long rounds of each mix. The three mixes with zeros must have met some, and `kNoZeros` must have met none. For `kLargeThirds` this is safe: a triple comes about once in 2000 pairs, and 75 buffers averaging about 10000 bytes contain tens of thousands of pairs, so some dozens of triples are expected. The generator has a fixed seed, so the count does not change from run to run.

The place-by-place checks compare several scans for the same search, and the present assertion stops at the first scan that differs. That hides whether one scan is wrong or all of them, which is the first thing to know when a lane fails. A helper that collects the name and result of each differing scan answers this, and an empty string means agreement. It builds text only for a disagreement, so it stays cheap in loops that run millions of searches. The random walk compares whole lists of positions, so its own message stays.

The additional work is moderate. The place-by-place test does four times as many searches, on buffers of at most 330 bytes, and the near misses add 11 patterns at 325 places and 64 alignments. All the expectations follow from the documented contract: the first triple that lies wholly before the limit, or the limit when there is none. A scan that fails one of them has a real fault.

@@ -31,6 +31,17 @@
   return false;
 }
 
+// The ways that do not return want, each with what it returns instead; empty
+// when all of them agree.
+std::string Disagreeing(const std::vector<Way>& ways, const uint8_t* d, size_t from, size_t limit, size_t want) {
+  std::string out;
+  for (const Way& w : ways) {
+    const size_t got = w.find(d, from, limit);
+    if (got != want) out += w.name + " returns " + std::to_string(got) + "; ";
+  }
+  return out;
+}
+
 // Bytes placed at a chosen distance from a 64-byte boundary, with zeros on
 // both sides: a scan that looked before from or at limit and beyond would
 // find triples there.
@@ -42,6 +53,7 @@
     if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
   }
   const uint8_t* data() const { return data_; }
+  uint8_t& operator[](size_t i) { return data_[i]; }
 
  private:
   Bytes store_;
@@ -61,8 +73,8 @@
 #endif
 }
 
-// One triple 00 00 0x at every place of buffers up to 2.5 rounds of the
-// widest scan long, among pairs followed by larger bytes, at every
+// One triple 00 00 0x, with each x from 0 to 3, at every place of buffers up
+// to 2.5 rounds of the widest scan long, among pairs followed by larger bytes, at every
 // alignment; searched from before it, from it and from behind it, up to
 // the end of the bytes and to just short of the triple's end.
 TEST(AnnexbZeroTripleScan, FindsATripleAtEveryPlace) {
@@ -75,17 +87,18 @@
     for (size_t p = 0; p + 2 < len; ++p) {
       Bytes b = base;
       b[p] = b[p + 1] = 0;
-      b[p + 2] = uint8_t(p % 4);
-      const Placed placed(b, len + p);
+      Placed placed(b, len + p);
       const uint8_t* d = placed.data();
       const size_t froms[] = {0, p / 2, p, p + 1};
       const size_t limits[] = {len, p + 3, p + 2};
-      for (const size_t from : froms) {
-        for (const size_t limit : limits) {
-          const size_t want = plain::FindZeroTriple(d, from, limit);
-          for (const Way& w : ways) {
-            ASSERT_EQ(w.find(d, from, limit), want)
-                << w.name << ": length " << len << ", triple at " << p << ", from " << from << ", limit " << limit;
+      for (uint8_t x = 0; x <= 3; ++x) {
+        placed[p + 2] = x;
+        for (const size_t from : froms) {
+          for (const size_t limit : limits) {
+            const size_t want = plain::FindZeroTriple(d, from, limit);
+            ASSERT_EQ(Disagreeing(ways, d, from, limit, want), "")
+                << "length " << len << ", triple 00 00 0" << int(x) << " at " << p << ", from " << from << ", limit "
+                << limit << ", wanted " << want;
           }
         }
       }
@@ -93,14 +106,55 @@
   }
 }
 
+// Three bytes that only just miss being a triple: a pair followed by a byte
+// with one of the bits above 03 set or with all of them, and a pair broken by
+// 01 or 80, the bytes that zero tests by arithmetic take for zeros first.
+constexpr uint8_t kNearMisses[][3] = {
+    {0, 0, 0x04}, {0, 0, 0x08}, {0, 0, 0x10}, {0, 0, 0x20}, {0, 0, 0x40}, {0, 0, 0x80},
+    {0, 0, 0xFF}, {0, 1, 0},    {1, 0, 0},    {0, 0x80, 0}, {0x80, 0, 0},
+};
+
+// Each near miss among FF bytes, at every alignment and every place that
+// leaves room for a triple behind it: alone it is passed over, and with
+// 00 00 01 right behind it the first real triple is found, unless the limit
+// comes before that triple's end.
+TEST(AnnexbZeroTripleScan, PassesOverNearMisses) {
+  const std::vector<Way> ways = Ways();
+  const size_t len = 330;
+  for (size_t align = 0; align < 64; ++align) {
+    Placed placed(Bytes(len, 0xFF), align);
+    const uint8_t* d = placed.data();
+    for (size_t p = 0; p + 6 <= len; ++p) {
+      for (const auto& miss : kNearMisses) {
+        const std::string where = "near miss " + std::to_string(miss[0]) + " " + std::to_string(miss[1]) + " " +
+                                  std::to_string(miss[2]) + " at " + std::to_string(p) + ", alignment " +
+                                  std::to_string(align);
+        for (size_t k = 0; k < 3; ++k) placed[p + k] = miss[k];
+        placed[p + 3] = placed[p + 4] = placed[p + 5] = 0xFF;
+        ASSERT_EQ(Disagreeing(ways, d, 0, len, len), "") << where << ", alone";
+        placed[p + 3] = placed[p + 4] = 0;
+        placed[p + 5] = 1;
+        ASSERT_EQ(Disagreeing(ways, d, 0, p + 3, p + 3), "") << where << ", limit right behind it";
+        const size_t want = plain::FindZeroTriple(d, 0, len);
+        ASSERT_EQ(Disagreeing(ways, d, 0, len, want), "") << where << ", triple wanted at " << want;
+      }
+      placed[p] = 0xFF;  // the next place overwrites the other five
+    }
+  }
+}
+
 // Every triple in turn, as the callers walk them, over random bytes of each
-// mix, from and to random places.
+// mix, from and to random places. One round in ten is long, equally often in
+// each mix; the triples met there are counted to see that the mixes do what
+// they are for.
 TEST(AnnexbZeroTripleScan, WalksTheSameTriplesAsAPlainLoop) {
   std::mt19937 rng(20261222);
+  size_t triples[4] = {};  // in the long rounds, by mix
   const std::vector<Way> ways = Ways();
   for (int round = 0; round < 3000; ++round) {
     const plain::Mix mix = plain::kMixes[round % 4];
-    const size_t len = rng() % (round % 10 == 0 ? 20000 : 700);
+    const bool is_long = round % 40 < 4;  // four rounds in a row, one of each mix
+    const size_t len = rng() % (is_long ? 20000 : 700);
     const Bytes b = plain::RandomBytes(rng, len, mix);
     const Placed placed(b, rng());
     const uint8_t* d = placed.data();
@@ -108,11 +162,19 @@
     const size_t from = rng() % 3 == 0 ? rng() % (limit + 1) : 0;
     std::vector<size_t> want;
     for (size_t t = from; (t = plain::FindZeroTriple(d, t, limit)) < limit; ++t) want.push_back(t);
+    if (is_long) triples[round % 4] += want.size();
     for (const Way& w : ways) {
       std::vector<size_t> got;
       for (size_t t = from; (t = w.find(d, t, limit)) < limit; ++t) got.push_back(t);
       ASSERT_EQ(got, want) << w.name << ": mix " << int(mix) << ", length " << len << ", from " << from
                            << ", limit " << limit;
+    }
+  }
+  for (int m = 0; m < 4; ++m) {
+    if (plain::kMixes[m] == plain::Mix::kNoZeros) {
+      EXPECT_EQ(triples[m], 0u) << "mix " << m;
+    } else {
+      EXPECT_GT(triples[m], 0u) << "mix " << m;
     }
   }
 }
